`Node::Find` handles siblings with the same name badly. At each step it follows only the first live child with the segment's name, so `Slot/Badge` gives null when the second `Slot` holds the `Badge`. There is also no way to ask for a particular `Slot` by path. Lists of identical children are normal in a scene graph, so this matters. A path should reach a node below any of the same-named siblings, with the first match in tree order winning. `Slot[1]` should mean the second live `Slot`, unless a live child really has that name. Paths that find a node today must keep finding the same one.

Today `Find` keeps a single pointer, `current`, and replaces it with `current->FindChild(segment)` for every segment of the path. `FindChild` returns the first live child whose name matches. That choice is final: if the rest of the path does not exist below that child, `current` becomes null and the lookup ends. Later siblings with the same name are never tried.

Take a node with two children named `Slot`, where the first has an `Icon` and the second has an `Icon` and a `Badge`. For `Slot/Badge`, the present loop finds the first `Slot`, cuts the path to `Badge`, finds no such child there, and returns null. The node exists and the path describes it correctly, yet the caller is told that nothing is there. The answer also depends on sibling order, because swapping the two children makes the same path succeed.

The second half of the problem is that `Slot/Icon` always gives the icon of the first `Slot`. The second icon has exactly the same path, so `Find` cannot select it. For `Slot[1]/Icon` the present code looks for a child literally named `Slot[1]`, finds none, and returns null. A caller has to go through `GetChild` instead, whose index counts every child and therefore shifts whenever an unrelated sibling is inserted before the slots.

For the first half I let `Find` try each live child whose name is the segment, in order, and look up the rest of the path below it by calling `Find` on that child. The first branch that yields a node wins. With `Slot/Badge`, the first `Slot` returns null for `Badge`, the loop moves on to the second, and its `Badge` is returned. The recursion goes one level deeper per segment, which is modest next to `GetPath`, which already recurses once per ancestor.

I considered keeping the loop and adding an explicit stack of open levels. It would need a container holding the node, the next child position and the remaining path for each level, and it would allocate even for a plain one-segment name. Recursion keeps the same state in ordinary locals, and the remaining path is only a `string_view` into the caller's text. It also removes the `const_cast`, since the children are already held as pointers to non-const nodes.

For the second half I read a bracketed decimal number at the end of a segment as an ordinal. It starts at zero, as the index of `GetChild` does, so `Slot[0]` is the first `Slot` and `Slot[1]` the second. It counts only live children with that name. Counting children that are pending destruction would be wrong, because lookups by name and path skip them everywhere else, and `Slot[0]` could then refer to a node that `Slot` itself refuses to return.

The bracket form must not take over names that already contain brackets. `Find` therefore compares the whole segment with the children's names first, and reads the ordinal only when no live child has that literal name. A child really called `Slot[1]` is found as it is today. If such a child exists but the rest of the path is missing below it, the result is null and the ordinal reading is not tried as a second guess. I prefer that to one segment meaning two different things within a single lookup.

`SplitOrdinal` is strict about what counts as an ordinal. There must be a name before the bracket, the segment must end in the closing bracket, and everything between must be digits. `std::from_chars` into a `std::size_t` suits this: it rejects a sign and an empty pair of brackets, it returns where it stopped, so that a comparison with the end refuses trailing characters, and it reports a number that does not fit. In all those cases the segment has no ordinal, and the lookup returns null unless a child has that literal name.

Empty segments keep their present meaning. A leading slash gives an empty first segment, and so does an empty path, so both return null at once. With `Arm//Hand` the recursive call receives `/Hand` and returns null for each `Arm`. With `Arm/` the recursive call receives an empty path and does the same. This is why the last segment is recognised by the absence of a slash and not by an empty remainder: otherwise `Arm/` would start to find `Arm`.

Lookups that succeed today are unaffected. If the present loop reaches a node, it went through the first live child with the right name at every step, and the new search tries exactly that branch first. Only results that are null today can change. Code that takes null to mean that a node should be made might behave differently when names repeat; I think that is rare, but the callers of `Find` still have to be checked for it.

`FindChild` should stay a plain comparison of names. The scene file code compares its result with a given child to learn whether that child is the first of its name, and the node finder passes it segments of its own. Reading ordinals there would change a question those callers ask on purpose. I only move its loop into `NextChildNamed`, so that `FindChild` and `Find` share one rule for which child matches, and I say in a comment that the ordinal belongs to `Find`.

`GetPath` keeps its output as well. Its text goes into error lines, and adding ordinals would change the text of every node that has an earlier namesake. The consequence deserves a sentence in its comment: same-named siblings share a path, and the root's `Find`, given the part of such a path below the root, returns the first match. A short comment at `GetChild` is useful for a similar reason, because its index and the new ordinal both start at zero but count different things.

The cost grows when names repeat, when a branch fails and when an ordinal is read. A node has one parent, so each child list is searched from at most one place during a lookup, and the remaining path is never tried twice below the same node. When names along the path are unique, a literal path does roughly the work it does now, apart from continuing through the later siblings after a branch has failed. An ordinal segment takes one failed literal scan and one counting scan.

The tests should use the two-`Slot` tree above: `Slot/Badge` gives the badge of the second `Slot`, `Slot/Icon` still gives the icon of the first, and `Slot[1]/Icon` gives the icon of the second. `Slot[2]`, `Slot[]`, `Slot[-1]` and `[1]` give null. A child literally named `Slot[1]` should win over the ordinal, and once the first `Slot` is pending destruction, `Slot[0]` should give the second. The malformed paths `/Slot`, `Slot/` and `Slot//Icon` should be covered too, because the recursion now produces their null results.

@@ -5,10 +5,15 @@
  * that need a live node go through RequireLive and throw, while the name lookups return null when
  * they find nothing. Only a root stores its scene, so GetScene and Siblings climb to the root
  * first.
+ *
+ * Siblings may share a name. FindChild gives the first live one; Find tries each of them in turn for
+ * the rest of its path, and an ordinal such as "Slot[1]" picks a certain one.
  */
 #include "engine/node.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/log.h"
 #include "engine/scene.h"
@@ -16,6 +21,47 @@
 #include "engine/world.h"
 
 namespace engine {
+
+namespace {
+
+// Reads a path segment such as "Slot[2]" as the name "Slot" and the ordinal 2. Returns false, and
+// leaves both results alone, when no name stands before the bracket or when anything but a decimal
+// number that fits stands inside it.
+bool SplitOrdinal(std::string_view segment, std::string_view& name, std::size_t& ordinal) {
+  if (segment.empty() || segment.back() != ']') return false;
+  const std::size_t open = segment.rfind('[');
+  if (open == std::string_view::npos || open == 0) return false;
+  const std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+  const char* const end = digits.data() + digits.size();
+  std::size_t value = 0;
+  const auto result = std::from_chars(digits.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  name = segment.substr(0, open);
+  ordinal = value;
+  return true;
+}
+
+// The next live child called `name`, searching from `index` on; null when none is left. `index` moves
+// past the child, so that calling again continues with the siblings after it.
+Node* NextChildNamed(const std::vector<std::shared_ptr<Node>>& children, std::string_view name,
+                     std::size_t& index) {
+  while (index < children.size()) {
+    Node* child = children[index++].get();
+    if (child->IsAlive() && child->GetName() == name) return child;
+  }
+  return nullptr;
+}
+
+// The live child called `name` that has `ordinal` live children of the same name before it.
+Node* ChildNamedAt(const std::vector<std::shared_ptr<Node>>& children, std::string_view name,
+                   std::size_t ordinal) {
+  std::size_t index = 0;
+  Node* child = NextChildNamed(children, name, index);
+  for (; child && ordinal > 0; --ordinal) child = NextChildNamed(children, name, index);
+  return child;
+}
+
+}  // namespace
 
 Node::Node(Key, World& world, std::string name) : world_(&world), name_(std::move(name)) {}
 
@@ -69,6 +115,8 @@
   return const_cast<Node*>(n);
 }
 
+// The index counts every child, pending ones too; an ordinal in a path given to Find counts only the
+// live children of one name.
 Node* Node::GetChild(int index) const {
   RequireLive();
   if (index < 0 || index >= GetChildCount()) throw std::out_of_range("Node::GetChild: index out of bounds");
@@ -81,31 +129,47 @@
   return false;
 }
 
+// Compares `name` as it stands; only Find reads an ordinal at the end of a name.
 Node* Node::FindChild(std::string_view name) const {
-  for (const auto& child : children_)
-    if (child->IsAlive() && child->name_ == name) return child.get();
+  std::size_t index = 0;
+  return NextChildNamed(children_, name, index);
+}
+
+// Takes one segment per call and looks up the rest of the path below each child that matches it, in
+// order. So for "Arm/Hand" a first "Arm" without a "Hand" doesn't hide a second one that has it, and
+// the first match in tree order wins.
+//
+// A segment is a literal name first. Only when no live child has that name is "Slot[1]" read as the
+// second live child called "Slot"; ordinals start at 0.
+//
+// A leading, doubled or trailing slash makes an empty segment and gives null, and so does a name or
+// an ordinal that isn't found.
+Node* Node::Find(std::string_view path) const {
+  const std::size_t slash = path.find('/');
+  const std::string_view segment = path.substr(0, slash);
+  if (segment.empty()) return nullptr;
+  // Told by the slash and not by an empty rest: "Arm/" has an empty segment after "Arm".
+  const bool last = slash == std::string_view::npos;
+  const std::string_view rest = last ? std::string_view() : path.substr(slash + 1);
+
+  std::size_t index = 0;
+  Node* child = NextChildNamed(children_, segment, index);
+  if (!child) {
+    std::string_view name;
+    std::size_t ordinal = 0;
+    if (SplitOrdinal(segment, name, ordinal)) child = ChildNamedAt(children_, name, ordinal);
+    return child && !last ? child->Find(rest) : child;
+  }
+  for (; child; child = NextChildNamed(children_, segment, index)) {
+    if (last) return child;
+    if (Node* found = child->Find(rest)) return found;
+  }
   return nullptr;
 }
 
-// Takes one segment per pass. "Arm/Hand" finds the child "Arm", cuts the path to "Hand", finds
-// that below it and stops, as no slash is left. A leading, doubled or trailing slash makes an
-// empty segment and gives null, and so does a name that isn't found.
-Node* Node::Find(std::string_view path) const {
-  if (path.empty()) return nullptr;
-  const Node* current = this;
-  while (current) {
-    const std::size_t slash = path.find('/');
-    const std::string_view segment = path.substr(0, slash);
-    if (segment.empty()) return nullptr;
-    current = current->FindChild(segment);
-    if (slash == std::string_view::npos) break;
-    path.remove_prefix(slash + 1);
-    if (path.empty()) return nullptr;
-  }
-  return const_cast<Node*>(current);
-}
-
-// Builds the path from the root down by recursion; a root's path is "/" and its name.
+// Builds the path from the root down by recursion; a root's path is "/" and its name. No ordinals are
+// written, so siblings of the same name share a path. Given the part below the root, the root's Find
+// returns the first match, which need not be this node.
 std::string Node::GetPath() const {
   std::string path = parent_ ? parent_->GetPath() : std::string();
   path += '/';
